The board fuzz target promises that a stream fed whole and one fed in pieces give the same board, but it compares only part of the board. Differing settings, saved screens, animation state or an unfinished command go unnoticed. The board that gets touches and animation ticks between pieces is held to even less: its log and its value ranges. Its touch reports are ignored.

Compare those parts too. Touches and ticks must not change settings, pending command or decoded replies. When a touch on the glass sends a report, it must be the right one for the touch mode.

The comment at the top says that the stream fed whole and fed in pieces, with ticks and touches in between, must give the same board and log. The checks at the end fall short of that. For `pieces` they cover the log, the folded log and the page and column, but no display setting, no saved screen and nothing of the animation. For `busy` they compare the log, and `checkRanges` only says that its values are legal, not that they are the right ones.

A matching log is not enough, because the log says what the interpreter decoded, while the model holds what came of it. Take the stream 0x11 0x05, which saves the display as screen 5. If the board fed in pieces stored something else there, the log and the write position would still agree, and the difference would only matter if a later byte happened to load that screen. The same holds for 0x10 0x05: a contrast of 32 instead of 5 is inside its range and passes `checkRanges`.

So I want the comparison to read the state directly through the model's accessors. The font, LCD power, backlight, contrast, display mode, rotation, flip page, touch mode, calibration and rate index form one group, because a command alone should change them. The saved screens and the animation form a second group, which I keep apart because the two comparisons need different rules.

For `pieces` against `whole` both groups must match. The two models should receive the same calls in the same order, and nothing else touches them. That covers the animation's serial number, whether it runs, its start and stop, its interval and the screen it currently shows.

For `busy` only the settings can be demanded. `animationTick()` shows the next screen of a running animation, so the display memory legitimately differs from the quiet boards. If the stream then saves a screen, the saved picture differs as well, and the animation's current screen has moved on. Comparing those would report a failure in correct behaviour. I also leave out the write position of `busy`, since whether a tick moves it still has to be checked. The comment beside the pieces should say what may differ and what may not.

An unfinished command deserves its own check. Such a command may leave no log line yet, so a stream that ends in the middle of one can give equal logs while one interpreter waits for a parameter and the other is idle. `midCommand()` answers exactly this, and it must agree for all three boards, because touches and ticks are not bytes on the line. I put this check directly after the log comparison, since both concern decoding.

The touch call discards its result today. `BoardModel` documents that it returns the report it sent, that touch off sends nothing, and that the report is either coordinates or a key number. That gives several facts to pin down: the reply sink receives exactly one text when the result is not empty and none otherwise, that text equals the result, and no report appears while touch is off.

The expected text can be computed independently. Consider the call made when `step` is 2, which touches x 74 and y 106. In coordinate mode the report must be "X74Y106!". In keypad mode the row is 106 / 32 = 3 and the column 74 / 40 = 1, so the key is 3 * 4 + 1 + 1 = 14 and the report is "K14!". With flip it is 17 - 14, so "K3!". The present line accepts any text for all three; the new check accepts only these.

The touch coordinates run to 199 and 149, while the glass ends at 159 and 127. With `step` at 5, for instance, x is 185. What the model does with such a touch is probably to ignore it, but I do not want the fuzz target to fix that, so the exact text is checked only when `onDisplay` holds. Likewise, an empty result on the glass is accepted, because whether a switched-off LCD suppresses reports still has to be checked.

Touch reports and answers to Identify arrive in the same `replies` vector, which makes a plain comparison of `busy.replies` impossible today. Once a report has been checked it can be taken off the end again, which leaves only the answers that the stream itself caused. Suppose the stream is 0x05 0x01 0x49 0x44 with a cut after 0x49, and the next touch is the one at 74, 106. The board sends "X74Y106!" in the middle of Identify and then "32!". With the report removed, `busy.replies` holds "32!" and can be compared with `whole.replies`. Filtering by the first letter at the end would also work, but it would rest on the texts never colliding.

The failure text should name both the field and the way of feeding. I prefer a small helper that takes two C strings and prints them together over building a `std::string` for each check, because these comparisons run on every input and a message is needed only once, just before `abort`. The existing `check` and its messages stay as they are.

The screens are the one real cost: 203 of them at 2560 bytes each, compared once per input and only for one pair of boards. I accept that, because a mismatch there is otherwise the hardest to notice. The target is itself the test, so its pass condition is simply that every input runs through. An input with only the cut byte is a useful corner: no piece is fed, no touch happens, and three fresh boards must compare equal.

@@ -1,8 +1,9 @@
 // Arbitrary bytes on the virtual board's line. The first byte picks how the rest is cut into
 // pieces; the rest is the stream. The board must never leave its state ranges or touch memory
-// outside the display and the screens (the sanitizers watch), and the stream fed whole and fed
-// in pieces, with animation ticks and touches in between, must give the same board and log, line
-// by line and folded.
+// outside the display and the screens (the sanitizers watch). The stream fed whole and fed in
+// pieces must give the same board (display, settings, screens, animation) and the same log, line
+// by line and folded. Animation ticks and touches in between must not change the log, the
+// settings or the replies to the stream, and a touch report must fit the touch mode.
 
 #include "board/LogFolder.h"
 #include "display/BoardModel.h"
@@ -19,6 +20,14 @@
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
+        std::abort();
+    }
+}
+
+// `how` tells which two boards are compared.
+void checkSame(bool condition, const char* what, const char* how) {
+    if (!condition) {
+        std::fprintf(stderr, "broken: same %s %s\n", what, how);
         std::abort();
     }
 }
@@ -55,6 +64,60 @@
     }
 }
 
+// What only commands change: touches and animation ticks must leave it alone.
+void checkSameSettings(const display::BoardModel& a, const display::BoardModel& b,
+                       const char* how) {
+    checkSame(a.font() == b.font(), "font", how);
+    checkSame(a.lcdOn() == b.lcdOn(), "LCD power", how);
+    checkSame(a.backlightOn() == b.backlightOn(), "backlight", how);
+    checkSame(a.contrast() == b.contrast(), "contrast", how);
+    checkSame(a.displayMode() == b.displayMode(), "display mode", how);
+    checkSame(a.rotated180() == b.rotated180(), "rotation", how);
+    checkSame(a.flipPage() == b.flipPage(), "flip page", how);
+    checkSame(a.touchMode() == b.touchMode(), "touch mode", how);
+    checkSame(a.customCalibration() == b.customCalibration(), "calibration", how);
+    checkSame(a.rateIndex() == b.rateIndex(), "rate", how);
+}
+
+// What animation ticks may change, directly or through a later SaveScreen.
+void checkSameScreensAndAnimation(const display::BoardModel& a, const display::BoardModel& b,
+                                  const char* how) {
+    for (int n = protocol::kFirstScreen; n <= protocol::kLastScreen; ++n)
+        checkSame(a.screen(n) == b.screen(n), "saved screen", how);
+    checkSame(a.animationSerial() == b.animationSerial(), "animation count", how);
+    checkSame(a.animationRunning() == b.animationRunning(), "animation running", how);
+    checkSame(a.animationStart() == b.animationStart(), "animation start", how);
+    checkSame(a.animationStop() == b.animationStop(), "animation stop", how);
+    checkSame(a.animationIntervalMs() == b.animationIntervalMs(), "animation interval", how);
+    checkSame(a.animationScreen() == b.animationScreen(), "animation screen", how);
+}
+
+// The report of a touch on the glass in any mode but Off.
+std::string touchReport(display::BoardModel::TouchMode mode, int x, int y) {
+    using Mode = display::BoardModel::TouchMode;
+    if (mode == Mode::Coordinates)
+        return "X" + std::to_string(x) + "Y" + std::to_string(y) + "!";
+    const int key = y / display::BoardModel::kKeypadKeyHeight * 4 +
+                    x / display::BoardModel::kKeypadKeyWidth + 1;
+    return "K" + std::to_string(mode == Mode::KeypadFlipped ? 17 - key : key) + "!";
+}
+
+// Touches the board, checks the report and takes it out of the replies again, so that these
+// hold only what the stream asked for.
+void touchAndCheck(Board& board, int x, int y) {
+    const std::size_t before = board.replies.size();
+    const std::string report = board.model.touch(x, y);
+    check(board.replies.size() == before + (report.empty() ? 0u : 1u), "one reply per report");
+    if (report.empty())
+        return;
+    check(board.replies.back() == report, "touch returns the report sent");
+    const auto mode = board.model.touchMode();
+    check(mode != display::BoardModel::TouchMode::Off, "touch off sends nothing");
+    if (display::onDisplay(x, y))
+        check(report == touchReport(mode, x, y), "touch report fits the touch mode");
+    board.replies.pop_back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +134,8 @@
         check(!r.empty() && r.back() == '!', "reply ends with !");
 
     // Pieces of 1..16 bytes, their sizes cycling through the cut byte's bits; a second board
-    // also gets a touch and an animation tick between pieces (which redraw the display but must
-    // not disturb the decoding).
+    // also gets a touch and an animation tick between pieces. Ticks redraw the display, so its
+    // memory and saved screens may differ; its decoding, settings and replies must not.
     Board pieces;
     Board busy;
     std::size_t at = 0;
@@ -85,10 +148,13 @@
         at += n;
         ++step;
         checkRanges(busy.model);
-        busy.model.touch(int(step * 37 % 200), int(step * 53 % 150));
+        touchAndCheck(busy, int(step * 37 % 200), int(step * 53 % 150));
         busy.model.animationTick();
     }
     check(pieces.log == whole.log, "same log whole and in pieces");
+    const bool unfinished = whole.interpreter.midCommand();
+    check(pieces.interpreter.midCommand() == unfinished, "same pending command in pieces");
+    check(busy.interpreter.midCommand() == unfinished, "same pending command with touches");
     whole.folder.quiet();
     pieces.folder.quiet();
     check(pieces.folded == whole.folded, "same folded log whole and in pieces");
@@ -98,7 +164,11 @@
     check(pieces.model.page() == whole.model.page() &&
               pieces.model.column() == whole.model.column(),
           "same position whole and in pieces");
+    checkSameSettings(pieces.model, whole.model, "whole and in pieces");
+    checkSameScreensAndAnimation(pieces.model, whole.model, "whole and in pieces");
     check(busy.log == whole.log, "same log with touches and ticks between pieces");
+    check(busy.replies == whole.replies, "same replies with touches and ticks between pieces");
+    checkSameSettings(busy.model, whole.model, "with touches and ticks between pieces");
     checkRanges(busy.model);
     return 0;
 }
